When several rows of the send console's log are selected, the pane shows the text of only one of them, with no sign that the others were ignored. Comparing a run of sends means clicking through them one at a time.

With more than one row selected, the pane should give the number of selected rows, then each row's text under a heading with its number, time and byte count. A long selection should stop after 100 rows and say how many were left out. With a single row selected, the pane text must stay exactly as it is today.

The handler for a selection change asks the list for its selected rows and gets a vector. It returns when that vector is empty, and otherwise reads the hex cell of `selected.front()` alone. Every other index in the vector is dropped, so the pane describes one row while the list may highlight several.

The list control plainly supports more than one selected row, because `GetSelectedRows` returns a vector and the append path calls `ClearSelection` before `SelectRow`. Whether this dialog's template turns multiple selection on still has to be checked, but the append code is probably written with that in mind. If the template allows only one row, the new branch is never reached and nothing changes for the user.

Take two logged rows, number 00 with hex `41 42` and number 01 with hex `D6 D0`, both selected. If the list returns row 0 first, the present code strips the blanks, converts `4142` to two bytes and shows `报文如下：AB`. The second row, which is the GBK form of 中, leaves no trace in the pane.

With the new code the same selection starts with `报文如下（共2条）：`. Below it comes `[00]`, the time cell and `2字节`, then `AB` on its own line, then `[01]` with its time and `2字节`, then `中`. The number and time are taken from the row's own cells, so a heading reads exactly like the row it belongs to and is easy to find in the list.

A single selected row deserves its own branch instead of being a list of one. Its text, `报文如下：` followed directly by the characters, is what people are used to and what tests probably compare against. Selecting only row 00 above therefore still gives `报文如下：AB`, plus the line break that `ShowPaneText` adds in both cases.

Both branches need the same two conversions: the spaced hex of a row back to bytes, and bytes to displayable text. At present they are written inline in the handler. I move them into file-local functions, `RowBytes` and `BytesToPaneText`, instead of repeating them inside a loop. Free functions in an anonymous namespace suit this better than new members, because they need only the list and a row index, and the class declaration stays untouched.

The rule that a zero byte ends the text stays in `BytesToPaneText`, so it holds for both branches. A row with `41 00 42` shows `A` when it is selected alone, as it does now. In a selection of several rows it also shows `A`, but its heading says `3字节`, because the count comes from the converted bytes and not from the visible text. That is one reason to put the count in the heading: it tells the reader when the text is shorter than what was logged. `HexTextToBytes` stops at 65536 bytes, so for a longer row the count is that limit.

I put each text on the line below its heading instead of beside it. A message may contain line breaks of its own, and then a layout of one line per row would fall apart. With a heading that starts with the bracketed number, the start of the next row can still be found. A row with no bytes gets a heading with `0字节` and an empty line, which is an honest picture of an empty send.

The size of the selection is the real hazard. A list may hold up to a million rows by default, and Ctrl+A selects them all. The handler runs whenever the selection changes, possibly once per row while a range is being extended, so converting every selected row each time could freeze the window. I limit the written rows to 100 through `kMaxPaneRows`. The header line still gives the full count, and a last line reports the remainder: 250 selected rows give 100 blocks and then `……其余150条未显示`. Exactly 100 rows give no such line, because the comparison is strict. The call to `GetSelectedRows` itself costs what it costs today.

The rows appear in the order in which `GetSelectedRows` returns them, which is probably top to bottom. I don't sort them again, since that would add work to every selection change for something the list most likely already guarantees. An empty selection still returns early, so the pane keeps its last text when the user deselects everything.

The append path interacts with this more than before. With the auto-update box checked, it clears the selection and then selects the new row. That order already matters, because the pane shows only the first selected row, and now it decides whether the pane shows the new send alone or adds it to whatever was highlighted. The calls are already in the right order, so I only state the reason in a comment there. The column positions also gain names, because the headings read all three cells and a bare 0, 1 or 2 in several places would be easy to get wrong. `InitListColumns` uses the same names with the same headings, widths and alignments. The comment at the head of the file has to describe the behaviour for several rows too.

Tests should pin the single-row text first, including a row with a zero byte in it. Then they should select two rows and compare the whole pane text, with the times read from the list's cells. A selection of 100 rows should have no closing line, and one of 101 should end with `……其余1条未显示`. One more case should select two rows, send with auto-update checked, and expect the plain single-row text of the new send.

@@ -1,12 +1,15 @@
 /*
  * Sends the text of an edit box as GBK bytes through the main window and logs each send as a row
  * of time, number and spaced hex. Selecting a row turns its hex back into bytes and shows them as
- * text in the pane. A double-click hands the list to the main window for detail. DoDataExchange
- * must run before InitListColumns, because the columns go onto the list it binds.
+ * text in the pane; several selected rows are shown one below the other, each under a heading of
+ * number, time and byte count. A double-click hands the list to the main window for detail.
+ * DoDataExchange must run before InitListColumns, because the columns go onto the list it binds.
  */
 #include "dialogs/send_console_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dialogs/frame_log.h"
@@ -15,6 +18,47 @@
 #include "platform/local_time.h"
 #include "platform/text_format.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// Columns of the log list.
+constexpr int kColumnTime = 0;
+constexpr int kColumnNumber = 1;
+constexpr int kColumnHex = 2;
+
+// Most rows written into the pane for one selection. The pane is filled again at every change of
+// the selection, so selecting a long log whole must not convert all of it.
+constexpr size_t kMaxPaneRows = 100;
+
+// The bytes of a log row, from its spaced hex.
+ByteString RowBytes(const ListView& list, int row) {
+    std::string hex = list.GetItemText(row, kColumnHex);
+    // The spaces that SpaceHexPairs put in are removed before the hex is turned back into bytes.
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    ByteString bytes;
+    HexTextToBytes(hex, bytes, 0);
+    return bytes;
+}
+
+// The bytes as characters; a zero byte ends the text.
+std::string BytesToPaneText(const ByteString& bytes) {
+    std::string chars;
+    for (unsigned char b : bytes) {
+        if (b == 0) break;
+        chars.push_back(static_cast<char>(b));
+    }
+    return GbkToUtf8(chars);
+}
+
+// A row among several: a heading of number, time and byte count, and the text below it, since the
+// text may have line breaks of its own.
+std::string RowBlock(const ListView& list, int row) {
+    const ByteString bytes = RowBytes(list, row);
+    return "[" + list.GetItemText(row, kColumnNumber) + "] " + list.GetItemText(row, kColumnTime) + " " +
+           std::to_string(bytes.size()) + "字节\r\n" + BytesToPaneText(bytes);
+}
+
+}  // namespace
 
 CSendConsoleDlg::CSendConsoleDlg(MainWindowPort& window) : Dialog(IDD_SEND_CONSOLE), m_window(window) {
     MapCommand(IDC_CONSOLE_SEND, Notify::Clicked, [this] { OnSend(); });
@@ -43,10 +87,10 @@
 }
 
 void CSendConsoleDlg::InitListColumns() {
-    m_logList.InsertColumn(0, "时间", 150, ListView::kCenter);
-    m_logList.InsertColumn(1, "序号", 50, ListView::kCenter);
-    m_logList.InsertColumn(2, "报文显示", 1000, ListView::kLeft);
-    m_logList.SetColumnAlign(0, ListView::kRight);
+    m_logList.InsertColumn(kColumnTime, "时间", 150, ListView::kCenter);
+    m_logList.InsertColumn(kColumnNumber, "序号", 50, ListView::kCenter);
+    m_logList.InsertColumn(kColumnHex, "报文显示", 1000, ListView::kLeft);
+    m_logList.SetColumnAlign(kColumnTime, ListView::kRight);
 }
 
 int CSendConsoleDlg::ReadEditBytes(int controlId, ByteString& out) {
@@ -77,6 +121,7 @@
     // changes its selection.
     if (row < 0 || !Button(GetDlgItem(IDC_CONSOLE_AUTO_UPDATE)).GetCheck()) return;
     m_logList.EnsureVisible(row);
+    // Cleared first, so that the pane shows the new row alone.
     m_logList.ClearSelection();
     m_logList.SelectRow(row);
 }
@@ -91,18 +136,17 @@
 void CSendConsoleDlg::OnItemchangedFrameList() {
     const std::vector<int> selected = m_logList.GetSelectedRows();
     if (selected.empty()) return;
-    std::string hex = m_logList.GetItemText(selected.front(), 2);
-    // The spaces that SpaceHexPairs put in are removed before the hex is turned back into bytes.
-    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-    ByteString bytes;
-    HexTextToBytes(hex, bytes, 0);
-    // The bytes as characters; a zero byte ends the text.
-    std::string chars;
-    for (unsigned char b : bytes) {
-        if (b == 0) break;
-        chars.push_back(static_cast<char>(b));
+    if (selected.size() == 1) {
+        ShowPaneText("报文如下：" + BytesToPaneText(RowBytes(m_logList, selected.front())));
+        return;
     }
-    ShowPaneText("报文如下：" + GbkToUtf8(chars));
+    const size_t shown = std::min(selected.size(), kMaxPaneRows);
+    std::string text = "报文如下（共" + std::to_string(selected.size()) + "条）：";
+    for (size_t i = 0; i < shown; ++i) text += "\r\n" + RowBlock(m_logList, selected[i]);
+    if (shown < selected.size()) {
+        text += "\r\n……其余" + std::to_string(selected.size() - shown) + "条未显示";
+    }
+    ShowPaneText(text);
 }
 
 void CSendConsoleDlg::OnDblclkFrameList() { m_window.ShowRowDetail(m_logList); }
